The games page tests leave gaps around selections and the Work List. The model test says that the views start again only when the rows differ, but it never shows the same rows twice. After an addition and the next search, the tests compare only row counts, so the wrong games would pass.

Please cover what a user relies on:
- selected games stay selected through header sorts, further additions and page changes;
- the Work List keeps its own sort;
- games deleted or cleared from the Work List can be found again.

Existing checks must stay.

The model test ends with a comment claiming that the views start again only when the rows differ. The lines below it call showRows() twice, each time after page.SearchResults has changed, and then look at titles or a row count. A model that restarted its views on every call would pass those lines. The user would notice, because a restart drops the selection, so half of that comment is a claim that nothing holds the program to.

The window tests have a similar weakness around the Work List. After the Add button is clicked, the test expects 0 results and 2 Work List rows, and any two games satisfy that. After the search for "all" it expects 5 results, which any five games satisfy. In the popup test, clearing the Work List is followed by a row count of 0 and the label "(0)", but nothing asks whether the cleared games can be found again.

GameListModel documents one reset for a search, one insertion for an addition and a move for a sort, with selections following their rows. GamesPanel holds one view and one model per list and tells each model what an operation did. That makes two layers worth checking: the model alone, where signals can be counted exactly, and the window, where a user-visible selection shows whether the right call was made.

For the model I count modelReset and rowsInserted with QSignalSpy, which belongs to the Qt Test module the file already uses. The consistency tester accepts a reset as readily as a precise change, so it cannot tell the two apart. By the time the rows are replaced with Bosconian, the test has sorted, removed and added rows, and the counts must be one insertion and no resets. I leave layout signals and the number of removal signals uncounted, since several groupings of those would be equally correct.

The replacement by Bosconian must then give exactly one reset and an empty selection. I select that single row and call showRows() again without touching page.SearchResults. Under the present lines this case does not exist; under the new ones the reset count must still be 1 and the row must still be selected. Clearing the list afterwards brings the count to 2.

Removing rows that are themselves selected deserves its own model test. With rows 1, 3 and 5 of someGames() selected, which are Pac-Man 10, Puck Man and Galaga, I remove 5 and 1. Puck Man moves from row 3 to row 2 and must be the only selected game. This catches a selection that is kept by row number, as well as one that is thrown away entirely.

In the window I want to select by title rather than by row, because rows are exactly what a sort changes. A small helper on GamesWindow looks each title up in the model and clicks it, holding Ctrl from the second one on. Another reads the selected titles back in row order through selectedRowNumbers(). I could call select() on the selection model instead, but real clicks keep these tests close to what a user does.

The header sort example uses Galaga and Pac-Man 2, which stand in rows 0 and 4 of the title order. Ascending by year, the empty year comes first and Galaga and Pac-Man 2 land in rows 3 and 5. Descending, Pac-Man 2 is in row 1 and Galaga in row 2. I compare the whole order both times, because sortGameRows is documented as stable: Pac-Man stays ahead of Puck Man, both from 1980, in either direction.

The Work List sort needs a second addition to be meaningful. I add the two Galaga games, click the Year header twice so that Galaga '88 comes first, and check that searchResultsSort is still on the title, ascending. With Galaga selected in row 1, I add the four "pac" games. The expected order is Galaga '88, Pac-Man 2, Galaga, Ms. Pac-Man, Pac-Man, Pac-Man 10, so Galaga moves to row 2 and must still be selected. It precedes Ms. Pac-Man, also from 1981, because added rows follow the old ones before the stable sort.

Both lists can hold a selection at once, and in the first layout only one of them is on screen. I therefore select games in each, switch pages and compare both selections. Pressing Del in the Work List must then take only Galaga '88 from it and leave the four results and their two selected games alone. This would catch a redraw that restarts a list that has not changed.

Deletion from the Work List has two triggers, the Del key and the menu item, and RemoveTrigger distinguishes them, so one data-driven test runs both. It puts all seven games in the Work List, deletes Ms. Pac-Man and Puck Man, and searches with "*". The results must be exactly those two games, since the other five are still in the list. Adding them again must restore all seven in title order.

For the existing tests I add checks and keep every one that is there. Next to the count of 2, the Work List must hold Pac-Man and Pac-Man 10. Next to the count of 5, the results must be the other five games. I sort that last list of titles before comparing it, because the point there is which games are found, and the order of equal years after a fresh search is a separate matter. After the Work List is cleared in the popup test, a search must find all seven games.

Timing needs some care. The window's first activation can move the focus or load a column layout, so the new window tests wait until FirstActivationPending is false before they click in the lists. The helper that clicks the Add button also waits for the Work List to take the focus, which gives the window time to settle before a header or row is clicked. I stay in the first layout, because the width of each list in the side-by-side layout would make header clicks depend on the screen.

I leave two questions open on purpose. I do not assert what is selected after a window search or after a deletion removes every selected row, since no documented rule for either is known to me. I also do not count resets in the window, because a search probably draws the page once before the results are ready. The observable selections and titles cover what the user needs without fixing those details.

@@ -5,7 +5,8 @@
  * GamesWindow opens the window in a throwaway program folder and fills the application state. It
  * attaches a QAbstractItemModelTester to each list's model, so every later change made through the
  * window is checked for consistent model signals. The tests then click, type and drag as a user
- * would, and check labels, state, screen geometry and the ini files written on close.
+ * would, and check labels, state, which games each list holds and keeps selected, screen geometry
+ * and the ini files written on close.
  */
 #include "FakeDialogPort.h"
 #include "GuiSupport.h"
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
@@ -157,6 +159,41 @@
         return view->visualRect(view->model()->index(row, 0)).center();
     }
 
+    // Selects exactly the games with these titles by clicking their rows, the second and later ones
+    // with Ctrl held. The list must be on screen.
+    void selectGames(GameListId id, const QStringList& titles) {
+        GameListView* view = list(id);
+        Qt::KeyboardModifiers held;
+        for (const QString& title : titles) {
+            const int row = int(titlesShown(*view->model()).indexOf(title));
+            QVERIFY2(row >= 0, qPrintable(title));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, held, rowCentre(id, row));
+            held = Qt::ControlModifier;
+        }
+    }
+    // The titles of the selected rows, from the top row down.
+    QStringList selectedTitles(GameListId id) {
+        GameListView* view = list(id);
+        const QList<int> rows = view->selectedRowNumbers();
+        QStringList titles;
+        for (const int row : rows) {
+            titles.append(view->model()->index(row, 0).data().toString());
+        }
+        return titles;
+    }
+    // Clicks the page button of a list. In layout 1 that list is then the one on screen.
+    void showPage(GameListId id) {
+        const char* button = id == WorkListList ? "ButtonWorkListPage" : "ButtonSearchGamesPage";
+        QTest::mouseClick(buttonNamed(&window, QLatin1String(button)), Qt::LeftButton);
+        QVERIFY(list(id)->isVisible());
+    }
+    // Moves every search result to the Work List, and waits until that list has the focus, so that
+    // it can be clicked.
+    void addResultsToWorkList() {
+        QTest::mouseClick(buttonNamed(&window, "ButtonAddToWorkList"), Qt::LeftButton);
+        QTRY_VERIFY(list(WorkListList)->hasFocus());
+    }
+
     ProgramFolderWithIcons dir;
     MessageBoxWatcher boxes;
     TFormMain window;
@@ -182,6 +219,10 @@
         QItemSelectionModel selection(&model);
         // One row per game in someGames().
         QCOMPARE(model.rowCount(), 7);
+        // A reset makes the views start again and drops their selection, so the calls that know what
+        // changed must do without one.
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         page.searchResultsSort = {1, false};  // so that a click on the titles sorts them ascending
 
         // A sort moves the selection with its row.
@@ -216,14 +257,53 @@
                  (QStringList{"Dig Dug", "Ms. Pac-Man", "Pac-Man", "Pac-Man 2", "Pac-Man 10", "Xevious"}));
         QCOMPARE(selection.selectedRows().first().data().toString(), QStringLiteral("Pac-Man 2"));
 
+        // Both new games came in one insertion, and nothing so far made the views start again.
+        QCOMPARE(insertions.size(), 1);
+        QCOMPARE(resets.size(), 0);
+
         // Anything else: the views start again, only when the rows differ.
         page.SearchResults = {game("bosco", "Bosconian")};
         model.showRows();
         QCOMPARE(titlesShown(model), QStringList{"Bosconian"});
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(!selection.hasSelection());
+        // The same rows shown again: no reset, and the selection stays.
+        selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model.showRows();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(selection.selectedRows().size(), 1);
         page.SearchResults.clear();
         model.showRows();
         // An empty list must also reset cleanly, leaving no rows.
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.size(), 2);
+    }
+
+    // Two of three selected rows are removed, one above and one below the third, which stays
+    // selected in its new place.
+    void removingSelectedRowsKeepsTheOthersSelected() {
+        GamesPageState page;
+        page.SearchResults = someGames();
+        const SetupChoices setup;
+        FakeDialogPort port;
+        ImageLists icons(setup, page, port);
+        GameListModel model(page.SearchResults, icons, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QItemSelectionModel selection(&model);
+        for (const int row : {1, 3, 5}) {  // pacman10, puckman, galaga
+            selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(selection.selectedRows().size(), 3);
+
+        for (const int row : {5, 1}) {
+            page.SearchResults.removeAt(row);
+        }
+        model.showRemoved({5, 1});
+        QCOMPARE(titlesShown(model),
+                 (QStringList{"Pac-Man", "Pac-Man 2", "Puck Man", "Ms. Pac-Man", "Galaga '88"}));
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(selection.selectedRows().first().row(), 2);
+        QCOMPARE(selection.selectedRows().first().data().toString(), QStringLiteral("Puck Man"));
     }
 
     // Needs real icons, so the icon lists are loaded from the program folder in dir.
@@ -360,6 +440,8 @@
         GameListView* workList = w.list(WorkListList);
         QCOMPARE(results->model()->rowCount(), 0);
         QCOMPARE(workList->model()->rowCount(), 2);
+        // The two games that Delete left in the results, now in the Work List's title order.
+        QCOMPARE(titlesShown(*workList->model()), (QStringList{"Pac-Man", "Pac-Man 10"}));
         QVERIFY(workList->isVisible());
         QVERIFY(workList->width() > 600);
         QVERIFY(!results->isVisible());
@@ -374,6 +456,11 @@
         w.search(QStringLiteral("all"));
         // Five is the seven games less the two now in the Work List.
         QCOMPARE(results->model()->rowCount(), 5);
+        // Which five they are matters here, not their order, so the titles are sorted first. The two
+        // games deleted from the results above are found again.
+        QStringList found = titlesShown(*results->model());
+        found.sort();
+        QCOMPARE(found, (QStringList{"Galaga", "Galaga '88", "Ms. Pac-Man", "Pac-Man 2", "Puck Man"}));
         saveScreenshot(&w.window, QStringLiteral("games-results"));
     }
 
@@ -460,6 +547,11 @@
         menu->clearList->trigger();
         QCOMPARE(w.list(WorkListList)->model()->rowCount(), 0);
         QCOMPARE(w.label("LabelWorkListTotalEntries"), QStringLiteral("(0)"));
+
+        // With the Work List empty, a search leaves no game out.
+        w.showPage(SearchResultsList);
+        w.search(QStringLiteral("*"));
+        QCOMPARE(results->model()->rowCount(), 7);
     }
 
     void iconSizes() {
@@ -498,6 +590,31 @@
         QCOMPARE(w.window.icons().generation(), shownBefore);
     }
 
+    // A header click moves the selected games' rows, and the selection goes with them in both
+    // directions. Games of the same year keep the order they had.
+    void selectionFollowsAHeaderClick() {
+        GamesWindow w(someGames());
+        w.search(QStringLiteral("*"));
+        QTRY_VERIFY(!w.window.state().wizard.FirstActivationPending);
+        GameListView* results = w.list(SearchResultsList);
+        w.selectGames(SearchResultsList, {"Galaga", "Pac-Man 2"});
+        QCOMPARE(results->selectedRowNumbers(), (QList<int>{0, 4}));
+
+        w.clickHeader(SearchResultsList, 1);
+        QCOMPARE(titlesShown(*results->model()),
+                 (QStringList{"Pac-Man 10", "Pac-Man", "Puck Man", "Galaga", "Ms. Pac-Man", "Pac-Man 2",
+                              "Galaga '88"}));
+        QCOMPARE(results->selectedRowNumbers(), (QList<int>{3, 5}));
+        QCOMPARE(w.selectedTitles(SearchResultsList), (QStringList{"Galaga", "Pac-Man 2"}));
+
+        w.clickHeader(SearchResultsList, 1);
+        QCOMPARE(titlesShown(*results->model()),
+                 (QStringList{"Galaga '88", "Pac-Man 2", "Galaga", "Ms. Pac-Man", "Pac-Man", "Puck Man",
+                              "Pac-Man 10"}));
+        // selectedTitles reads from the top row down, so the two games have changed places.
+        QCOMPARE(w.selectedTitles(SearchResultsList), (QStringList{"Pac-Man 2", "Galaga"}));
+    }
+
     void typingFindsTitles() {
         GamesWindow w(someGames());
         w.search(QStringLiteral("*"));
@@ -511,6 +628,106 @@
         // so "ms" finds row 2.
         QCOMPARE(results->currentIndex().row(), 2);
         QCOMPARE(results->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("Ms. Pac-Man"));
+    }
+
+    // The Work List is sorted by its own header. A second addition goes into that order, around the
+    // selected game, while the search results stay in theirs.
+    void workListKeepsItsOwnSort() {
+        GamesWindow w(someGames());
+        w.search(QStringLiteral("galaga"));
+        QTRY_VERIFY(!w.window.state().wizard.FirstActivationPending);
+        w.addResultsToWorkList();
+        GameListView* workList = w.list(WorkListList);
+        const GamesPageState& page = w.window.state().gamesPage;
+        QCOMPARE(titlesShown(*workList->model()), (QStringList{"Galaga", "Galaga '88"}));
+
+        w.clickHeader(WorkListList, 1);
+        QCOMPARE(page.workListSort, (SortState{1, false}));
+        w.clickHeader(WorkListList, 1);
+        QCOMPARE(page.workListSort, (SortState{1, true}));
+        QCOMPARE(workList->header()->sortIndicatorSection(), 1);
+        QCOMPARE(titlesShown(*workList->model()), (QStringList{"Galaga '88", "Galaga"}));
+        QCOMPARE(page.searchResultsSort, (SortState{0, false}));
+        w.selectGames(WorkListList, {"Galaga"});
+
+        w.showPage(SearchResultsList);
+        w.search(QStringLiteral("pac"));
+        QCOMPARE(titlesShown(*w.list(SearchResultsList)->model()),
+                 (QStringList{"Ms. Pac-Man", "Pac-Man", "Pac-Man 2", "Pac-Man 10"}));
+        w.addResultsToWorkList();
+        // Latest year first. Galaga and Ms. Pac-Man are both from 1981, and the one that was in the
+        // list already comes first.
+        QCOMPARE(titlesShown(*workList->model()),
+                 (QStringList{"Galaga '88", "Pac-Man 2", "Galaga", "Ms. Pac-Man", "Pac-Man", "Pac-Man 10"}));
+        QCOMPARE(w.selectedTitles(WorkListList), QStringList{"Galaga"});
+        QCOMPARE(w.label("LabelWorkListTotalEntries"), QStringLiteral("(6)"));
+    }
+
+    // Changing pages leaves both selections alone, and Del in one list does not reach the other.
+    void eachListKeepsItsSelection() {
+        GamesWindow w(someGames());
+        w.search(QStringLiteral("galaga"));
+        QTRY_VERIFY(!w.window.state().wizard.FirstActivationPending);
+        w.addResultsToWorkList();
+        w.selectGames(WorkListList, {"Galaga '88"});
+        w.showPage(SearchResultsList);
+        w.search(QStringLiteral("pac"));
+        const QStringList chosen = {"Pac-Man", "Pac-Man 10"};
+        w.selectGames(SearchResultsList, chosen);
+
+        w.showPage(WorkListList);
+        QCOMPARE(w.selectedTitles(WorkListList), QStringList{"Galaga '88"});
+        QCOMPARE(w.selectedTitles(SearchResultsList), chosen);
+
+        GameListView* workList = w.list(WorkListList);
+        workList->setFocus();
+        QTest::keyClick(workList, Qt::Key_Delete);
+        QCOMPARE(titlesShown(*workList->model()), QStringList{"Galaga"});
+        QCOMPARE(w.label("LabelWorkListTotalEntries"), QStringLiteral("(1)"));
+
+        w.showPage(SearchResultsList);
+        QCOMPARE(w.list(SearchResultsList)->model()->rowCount(), 4);
+        QCOMPARE(w.label("LabelSearchResultsTotal"), QStringLiteral("4 games in list"));
+        QCOMPARE(w.selectedTitles(SearchResultsList), chosen);
+    }
+
+    // The two ways to delete rows: the Del key and the item of the popup menu.
+    void deletedWorkListGamesAreFoundAgain_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Del key") << false;
+        QTest::newRow("popup menu") << true;
+    }
+
+    // A search leaves out only the games still in the Work List, so the deleted ones, and no others,
+    // are found and can be added once more.
+    void deletedWorkListGamesAreFoundAgain() {
+        QFETCH(bool, fromMenu);
+        GamesWindow w(someGames());
+        w.search(QStringLiteral("*"));
+        QTRY_VERIFY(!w.window.state().wizard.FirstActivationPending);
+        w.addResultsToWorkList();
+        GameListView* workList = w.list(WorkListList);
+        const QStringList all = titlesShown(*workList->model());
+        QCOMPARE(all.size(), 7);
+
+        w.selectGames(WorkListList, {"Ms. Pac-Man", "Puck Man"});
+        if (fromMenu) {
+            w.panel()->preparePopup(WorkListList);
+            w.panel()->popupMenu()->removeSelected->trigger();
+        } else {
+            QTest::keyClick(workList, Qt::Key_Delete);
+        }
+        QCOMPARE(titlesShown(*workList->model()),
+                 (QStringList{"Galaga", "Galaga '88", "Pac-Man", "Pac-Man 2", "Pac-Man 10"}));
+        QCOMPARE(w.label("LabelWorkListTotalEntries"), QStringLiteral("(5)"));
+
+        w.showPage(SearchResultsList);
+        w.search(QStringLiteral("*"));
+        QCOMPARE(titlesShown(*w.list(SearchResultsList)->model()), (QStringList{"Ms. Pac-Man", "Puck Man"}));
+        QCOMPARE(w.label("LabelSearchResultsTotal"), QStringLiteral("2 games in list"));
+        w.addResultsToWorkList();
+        // Back in their old places in the title order.
+        QCOMPARE(titlesShown(*workList->model()), all);
     }
 
     // The three layouts through their buttons; both splitters dragged and a column widened are in the
